When the field's text is scrolled, the word under the pointer in the picture, or a word sounding now, can lie wholly outside the visible part of the field. Its backing is then drawn where nobody sees it, so the field looks as if nothing were marked. Show such a word at the field's edge instead, on the side it has scrolled off to and in line with its place, in the colour its mark already has. The user then knows which way to scroll. Words that are at least partly in view must look as they do today.

FieldMarks paints two kinds of mark: a backing in the signal colour for each word in lit, and a backing with an underline for hover. Both take their rectangles from boundsOf, which gives the glyph places in the field's coordinates. Those coordinates follow the text as it scrolls, so a word above the visible part has a negative y. paint does not treat that case specially. It fills the rectangle if it meets the clip region, and for a word well outside the component there is nothing to fill.

That is a real gap for both marks. The hover mark exists to link a step in the picture with a word in the field, and the editor sets it from the picture's text range whenever the field is in sync. If the word is scrolled away, the pointer rests on a step and the field stays blank, which looks the same as a step with no word. The sounding words have the same problem: a pattern longer than the field plays with no visible sign of where it is.

Scrolling the field to the word would also make it visible, but I reject that. Moving the text because the pointer crosses the picture, or because a note sounds, would pull the view away from someone who is typing. A passive sign is enough, and it fits a component that takes no mouse. I therefore draw a thin bar on the edge beyond which the word lies. For a word above or below, the bar has the word's width and column; for a word to the left or right, it has the word's height and line.

The visible part is the field's local bounds minus its border, and TextEditor offers that border through getBorder. I keep the bar inside this area instead of placing it on the border. Scrolling has to repaint the text area anyway, and the existing backings already depend on that to move along with the text. A bar on the border might be left behind as a stale strip after a scroll, because nothing here listens for scrolling.

A word counts as out of sight only when none of its rectangles intersects the visible area. A wrapped word with one line in view therefore keeps its ordinary backing, and so does a word cut in half by the edge. When all of it is hidden, I take its first rectangle, move it into the visible area with constrainedWithin and slice three pixels off the proper side. A word wider than the field is shortened to fit by the same call. If a word is off both vertically and horizontally, the vertical side wins, and the bar's column is pulled into view.

Take a field of 200 by 60 pixels with a border of 1 on every side, so the visible area runs from 1 to 199 across and from 1 to 59 down. The hovered word has its rectangle at x 40, y -30, 24 wide and 16 high. Today the backing goes to y -31 and the underline to y -14, both off the component, so nothing appears. With the bar, the rectangle is moved to y 1, and its top three rows are filled: x 40, y 1, 24 by 3, in ivory at alpha 0.85, the strength of the underline.

Now take a sounding word in the same field at x 90, y 70, 20 wide and 16 high, with a light of 0.5. Today its backing lies below the component and is lost. The new bar sits at x 90, y 56, 20 by 3, in the word's litColour. Since kLitAlpha is 0.42, that colour has an alpha of 0.21, so the bar fades with the release exactly as a backing does. If the word is at y 50 instead, it intersects the visible area and gets the same backing as now.

The bar replaces the backing and is not added to it. This matters for a word whose bottom lies exactly on the top of the visible area: today its 1.5-pixel underline still shows as a stray line with no word above it. With the replacement, only the bar is painted there, so two translucent fills of the same hover mark do not stack. Two different sounding words hidden in the same direction and column do still blend, much as overlapping backings would.

Invalidation has to match what paint does. repaintRange currently invalidates each glyph rectangle with a margin of 3, which for a hidden word usually falls outside the component. It must also invalidate the bar, computed by the same function that paint uses, so the two cannot disagree. For a word in view, that function returns an empty rectangle, and repainting an empty rectangle invalidates nothing. The area repainted for ordinary words therefore stays as small as it is. setHover and setLit need no change, because both go through repaintRange.

The header cannot change for this, so the geometry goes into free functions in an anonymous namespace. They need only the rectangles and the field, which also keeps them free of component state. I name the 0.85 alpha once, because the underline and the hover bar should stay equally strong. One thing still to check by eye is a scroll bar on the same edge, since it probably lies above this component and may cover part of a bar.

A test should scroll a multi-line field so that a known word is above the view, set it as hover, and check the painted pixels at the top edge in the word's column. It should repeat this for a word below, for a word to the side in a single-line field, and for a lit word. It should also clear the hover and check that the last paint's clip contains the bar, and that a word partly in view produces no bar.

@@ -2,13 +2,48 @@
  * Draws the backings behind the field's text and repaints no more than the words concerned. It
  * covers the field exactly, so the field's text rectangles serve here unchanged. The setters
  * compare the new marks with the stored ones, invalidate the places that differ and store the new;
- * paint turns the stored ranges into rectangles afresh each time.
+ * paint turns the stored ranges into rectangles afresh each time. A marked word that is scrolled
+ * wholly out of sight gets a bar at the field's edge instead, on the side where the word lies.
  */
 #include "ui/FieldMarks.h"
 
 #include "ui/Palette.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// How far the bar for a word out of sight reaches in from the edge, in pixels.
+constexpr int kEdgeBar = 3;
+// The strength of the hovered word's underline, and of its bar when it is out of sight.
+constexpr float kHoverLineAlpha = 0.85f;
+
+// The part of the field that shows text. The bars stay inside it, not on the border, because
+// scrolling repaints this part.
+juce::Rectangle<int> viewOf(const juce::TextEditor& field)
+{
+    return field.getBorder().subtractedFrom(field.getLocalBounds());
+}
+
+// The bar for a word none of which is in `view`: on the side where the word's first rectangle
+// lies, in line with it. Empty if some of the word is in view, or if there is no word.
+juce::Rectangle<int> edgeBarOf(const juce::RectangleList<int>& word, juce::Rectangle<int> view)
+{
+    if (word.isEmpty() || view.isEmpty() || word.intersectsRectangle(view))
+        return {};
+    const auto first = word.getRectangle(0);
+    auto inView = first.constrainedWithin(view);
+    if (first.getBottom() <= view.getY())
+        return inView.removeFromTop(kEdgeBar);
+    if (first.getY() >= view.getBottom())
+        return inView.removeFromBottom(kEdgeBar);
+    if (first.getRight() <= view.getX())
+        return inView.removeFromLeft(kEdgeBar);
+    return inView.removeFromRight(kEdgeBar);
+}
+
+} // namespace
 
 FieldMarks::FieldMarks(juce::TextEditor& f) : field(f)
 {
@@ -40,8 +75,11 @@
 {
     // The margin of 3 covers what paint adds around a word: 2 pixels at the sides, 1 above, and
     // the 1.5-pixel underline below.
-    for (const auto& r : boundsOf(chars))
+    const auto places = boundsOf(chars);
+    for (const auto& r : places)
         repaint(r.expanded(3, 3));
+    // Empty, and so without effect, for a word in view.
+    repaint(edgeBarOf(places, viewOf(field)));
 }
 
 void FieldMarks::setHover(juce::Range<int> chars)
@@ -85,22 +123,39 @@
 {
     ++paints;
     lastClip = g.getClipBounds();
+    const auto view = viewOf(field);
     for (const auto& word : lit)
     {
         g.setColour(litColour(word));
-        for (const auto& r : boundsOf(word.chars))
+        const auto places = boundsOf(word.chars);
+        const auto bar = edgeBarOf(places, view);
+        if (!bar.isEmpty())
+        {
+            g.fillRect(bar);
+            continue;
+        }
+        for (const auto& r : places)
             if (g.clipRegionIntersects(r.expanded(3, 3)))
                 g.fillRoundedRectangle(r.toFloat().expanded(2.0f, 1.0f), 3.0f);
     }
-    if (!hover.isEmpty())
-        for (const auto& r : boundsOf(hover))
-        {
-            if (!g.clipRegionIntersects(r.expanded(3, 3)))
-                continue;
-            g.setColour(palette::ivory.withAlpha(0.10f));
-            g.fillRoundedRectangle(r.toFloat().expanded(2.0f, 1.0f), 3.0f);
-            g.setColour(palette::ivory.withAlpha(0.85f));
-            g.fillRect(juce::Rectangle<float>(static_cast<float>(r.getX()), static_cast<float>(r.getBottom()),
-                                              static_cast<float>(r.getWidth()), 1.5f));
-        }
+    if (hover.isEmpty())
+        return;
+    const auto places = boundsOf(hover);
+    const auto bar = edgeBarOf(places, view);
+    if (!bar.isEmpty())
+    {
+        g.setColour(palette::ivory.withAlpha(kHoverLineAlpha));
+        g.fillRect(bar);
+        return;
+    }
+    for (const auto& r : places)
+    {
+        if (!g.clipRegionIntersects(r.expanded(3, 3)))
+            continue;
+        g.setColour(palette::ivory.withAlpha(0.10f));
+        g.fillRoundedRectangle(r.toFloat().expanded(2.0f, 1.0f), 3.0f);
+        g.setColour(palette::ivory.withAlpha(kHoverLineAlpha));
+        g.fillRect(juce::Rectangle<float>(static_cast<float>(r.getX()), static_cast<float>(r.getBottom()),
+                                          static_cast<float>(r.getWidth()), 1.5f));
+    }
 }
